Masked images can lack blocks, yet loading a row of blocks still reserves memory for each absent block as if it were there. The space left for it also splits a read: neighbours that lie back to back in the file are fetched separately when an absent block stands between them in the picture. Sparse images therefore cost more memory and more reads than their data needs. Held rows should take memory only for blocks that are present, and such neighbours should be read together. Copied pixels must stay the same, and absent blocks must still leave the buffer untouched.

In a masked image, `NITFBlockTable` can say that a block is not in the file. `copyTo` already respects this: it tests `isPresent` and skips such a block. The layout of `m_bytes` does not. `placeOf` multiplies `round * numBlocks + (blockCol - firstBlock(m_held.left))` by `blockBytes`, so an absent block occupies as much space as a present one. `readAll` sizes its buffer from `getBytesPerRow`, which probably counts every touched block in the same way. The space of an absent block is allocated and then never used.

The empty space has a second cost. `readBlock` gives each run a file offset and a place in `m_bytes`. `append` presumably joins a run to the pending one only if both the offset and the place continue, because a single read fills one contiguous piece of memory. A masked file that simply omits a block keeps its neighbours adjacent in the file, but `placeOf` puts them apart in memory, so the read has to be split.

Take one row of four 64 by 64 blocks with one band of one byte, so a block is 4096 bytes. Blocks 0, 1 and 3 lie at offsets 0, 4096 and 8192, block 2 is absent, and all 64 rows are held. Today `room` is 16384 and block 3 gets the place 12288. Its offset follows block 1 but its place does not, so there is a read of 8192 bytes and another of 4096. With packed places, `room` is 12288, block 3 gets the place 8192, and one read of 12288 bytes covers everything. `copyTo` then uses 8192 as the `samples.offset` of block 3.

I could keep the current places, read adjacent blocks together and move them apart afterwards. That needs a list of what was joined and an extra memory move, and it still allocates the unused space. Packing the present blocks solves both problems with one rule: a block begins behind all present blocks that precede it in file order. In `readBlock` this needs no counting, since the end of the pending run, `pending.place + pending.length`, is exactly where the next present block begins, and it is 0 for the first one.

`placeOf` does have to count, because `copyTo` can start in the middle of the held blocks. Where `mayBeAbsent` is false, it returns the same product as before, so unmasked images do no table lookups there. For masked images it walks the preceding blocks and counts those that are present. Calling it for every block in `copyTo` would make the work quadratic in the width of the row. I therefore put the rounds outside and the block columns inside, ask `placeOf` once per round, and advance by `blockBytes` after each present block. Each pair of block and round should write its own part of the buffer, so the order of the loops should not affect the result.

`readAll` can get the total from `placeOf` as well: the first block of the round numbered `m_numRounds` would begin right after the last present block. The count only visits blocks of real rounds, so it asks the table for nothing beyond them. If every touched block is absent, `room` is 0, the size test is false and nothing is allocated. `copyTo` then skips every block before it would use `m_bytes.data()`.

The raw block reader divides its cache size by `getBytesPerRow` to decide how many rows fit. I leave that function alone, so its result becomes an upper limit for masked images instead of the exact use. The reader stays within its budget and the number of rows it chooses does not change.

A test should load the four-block example through a stream that records its reads, expect one read of 12288 bytes, and compare all pixels, with the columns of block 2 unchanged in the buffer. It should also copy a rectangle that begins in block 3, since that exercises the count. A sequential image with two bands and two block columns, where only the second block of band 0 is absent, should pin down that band 1 begins one block into `m_bytes`, not two. A row with no present blocks should load successfully and leave the buffer alone.

@@ -98,14 +98,23 @@
   return blockRow * header.NBPR + blockCol;
 }
 
-/// Where a block begins in m_bytes: in the order of the file.
+/// Where a block begins in m_bytes: in the order of the file. Absent blocks take no room.
 gr_uint64 NITFBlockRows::placeOf(gr_uint32 blockCol, gr_uint16 round) const {
-  const gr_uint64 numBlocks = endBlock(m_held.right) - firstBlock(m_held.left);
+  const gr_uint32 first = firstBlock(m_held.left);
+  const gr_uint64 numBlocks = endBlock(m_held.right) - first;
   const gr_uint64 blockBytes =
       gr_uint64{m_held.numRows()} * m_blockCols * m_samples.sampleBytes * m_samples.numBands;
   // In m_bytes, rounds come outermost, then blocks from left to right, and each block's held rows
   // lie together.
-  return (round * numBlocks + (blockCol - firstBlock(m_held.left))) * blockBytes;
+  const gr_uint64 numBefore = round * numBlocks + (blockCol - first);
+  const NITFBlockTable& blocks = m_segment->getBlocks();
+  if (!blocks.mayBeAbsent()) return numBefore * blockBytes;
+  gr_uint64 numPresent = 0;
+  for (gr_uint64 i = 0; i < numBefore; ++i) {
+    const gr_uint32 col = first + static_cast<gr_uint32>(i % numBlocks);
+    if (blocks.isPresent(blockNumber(col, static_cast<gr_uint16>(i / numBlocks)))) ++numPresent;
+  }
+  return numPresent * blockBytes;
 }
 
 GR_STATUS NITFBlockRows::load(GRIOStreamInf& stream, const NITFImageRect& rect) {
@@ -123,7 +132,8 @@
 
 GR_STATUS NITFBlockRows::readAll(GRIOStreamInf& stream) {
   // m_bytes is reused when it is large enough, and allocated again only to grow.
-  const gr_uint64 room = getBytesPerRow(m_held.left, m_held.right) * m_held.numRows();
+  // A further round would begin where the last present block ends.
+  const gr_uint64 room = placeOf(firstBlock(m_held.left), m_numRounds);
   if (m_bytes.size() < room) {
     m_bytes.clear();
     if (!GR_SUCCESS(m_bytes.allocateUninitialized(room))) return NITF_STATUS_NO_MEMORY;
@@ -148,7 +158,9 @@
   const gr_uint64 firstRow = m_held.top % m_blockRows;
   Run run;
   run.offset = offset + firstRow * m_samples.rowBytes;
-  run.place = placeOf(blockCol, round);
+  // Present blocks are packed in m_bytes, so each begins where the run before it ends. This is
+  // the place that placeOf gives, without counting.
+  run.place = pending.place + pending.length;
   run.length = m_held.numRows() * m_samples.rowBytes;
   // In the by-band layout, each band's rows form their own run: bandBytes apart in the file, but
   // packed together in m_bytes.
@@ -184,17 +196,22 @@
   // In m_bytes, the bands of a by-band block are only the held rows apart, not a whole block
   // plane.
   if (m_isByBand) samples.bandBytes = m_held.numRows() * samples.rowBytes;
-  for (gr_uint32 blockCol = firstBlock(rect.left); blockCol < endBlock(rect.right); ++blockCol) {
-    const gr_uint32 left = std::max(rect.left, blockCol * m_blockCols);
-    const gr_uint64 blockRight = (gr_uint64{blockCol} + 1) * m_blockCols;
-    const gr_uint64 right = std::min<gr_uint64>(rect.right, blockRight);
-    // The column is taken within the block, and the row within the held rows.
-    const GRIRawRect part = {left % m_blockCols, rect.top - m_held.top,
-                             static_cast<gr_uint32>(right - left), rect.numRows()};
-    for (gr_uint16 round = 0; round < m_numRounds; ++round) {
+  const gr_uint64 blockBytes =
+      gr_uint64{m_held.numRows()} * m_blockCols * samples.sampleBytes * samples.numBands;
+  for (gr_uint16 round = 0; round < m_numRounds; ++round) {
+    // Counted once for each round; from there on, every present block moves it along.
+    gr_uint64 place = placeOf(firstBlock(rect.left), round);
+    for (gr_uint32 blockCol = firstBlock(rect.left); blockCol < endBlock(rect.right); ++blockCol) {
+      const gr_uint32 left = std::max(rect.left, blockCol * m_blockCols);
+      const gr_uint64 blockRight = (gr_uint64{blockCol} + 1) * m_blockCols;
+      const gr_uint64 right = std::min<gr_uint64>(rect.right, blockRight);
+      // The column is taken within the block, and the row within the held rows.
+      const GRIRawRect part = {left % m_blockCols, rect.top - m_held.top,
+                               static_cast<gr_uint32>(right - left), rect.numRows()};
       // Absent blocks are skipped, which leaves the buffer as it is.
       if (!m_segment->getBlocks().isPresent(blockNumber(blockCol, round))) continue;
-      samples.offset = placeOf(blockCol, round);
+      samples.offset = place;
+      place += blockBytes;
       // The round is passed as the target band: in the sequential layout each round is a band, and
       // otherwise the only round is 0.
       gri_copyRawSamples(m_bytes.data(), samples, part, buffer,
